When the system's random source fails or misbehaves, the guard challenge tests say little about it. A failed draw or a repeated value is not identified, and the expiry checks can pass with no challenge out. Such failures should name their cause, so that a broken random source is not mistaken for a broken guard.

guard_random returns 0 when the random source fails, and guard_issue likewise returns 0 when no challenge could be drawn. The first test treats that 0 like any other value that is not positive: ASSERT_GT(v, 0) stops the test, but the output shows neither which draw it was nor that 0 is the documented sign of a failed source. A repeated value shows up only after the loop, as a wrong seen.size().

The expiry test has a more serious gap. It checks the result of the first guard_issue but ignores that of the second. If the second call returns 0, the connection probably holds no challenge, so guard_pending is false and guard_take gives 0 at 1000 + GUARD_CHALLENGE_MS. Those are exactly the values that the two expiry checks expect, so they pass without testing expiry. With the new lines, the same 0 stops the test with a message that the random source failed for the second challenge. I also check that this second challenge is still pending one millisecond before its limit, so that the later false can only come from the passing of time.

In the loop I separate the two causes: ASSERT_NE catches 0 as a source failure, and ASSERT_GT still catches a negative value as out of range. If draw 57 returns 0, the present output compares 0 with 0, while the new output also says that the random source failed at draw 57. If draw 57 repeats an earlier value and all others differ, today's only sign is a size of 199 instead of 200. Checking the result of seen.insert names the draw and the value, and the size check after the loop stays as the overall statement.

I considered skipping the tests when the source fails, but that would hide a condition in which no manager could be given a challenge. A fatal assertion fits better, because the checks that follow mean nothing without a value. The limits and expected values stay as they are, and the new checks follow from what guard.h promises for a fresh challenge.

@@ -14,9 +14,11 @@
     int above = 0;
     for (int i = 0; i < 200; i++) {
         int v = guard_random();
-        ASSERT_GT(v, 0);
+        // 0 is how guard_random reports that the random source failed.
+        ASSERT_NE(v, 0) << "random source failed at draw " << i;
+        ASSERT_GT(v, 0) << "challenge out of range at draw " << i;
         above += v > 9999;
-        seen.insert(v);
+        EXPECT_TRUE(seen.insert(v).second) << "draw " << i << " repeats " << v;
     }
     EXPECT_EQ(seen.size(), 200u);
     EXPECT_GT(above, 190); // the old 1..9999 range would give none
@@ -27,13 +29,15 @@
     guard_challenge c;
     EXPECT_FALSE(guard_pending(c, 0));
     int v = guard_issue(c, 1000);
-    ASSERT_NE(v, 0);
+    ASSERT_NE(v, 0) << "random source failed for the first challenge";
     EXPECT_TRUE(guard_pending(c, 1000 + GUARD_CHALLENGE_MS - 1));
     EXPECT_EQ(guard_take(c, 2000), v);
     EXPECT_EQ(guard_take(c, 2000), 0); // used
-    guard_issue(c, 1000);
-    EXPECT_FALSE(guard_pending(c, 1000 + GUARD_CHALLENGE_MS));
-    EXPECT_EQ(guard_take(c, 1000 + GUARD_CHALLENGE_MS), 0); // expired
+    // With no second challenge out, the expiry checks would pass for the wrong reason.
+    ASSERT_NE(guard_issue(c, 1000), 0) << "random source failed for the second challenge";
+    EXPECT_TRUE(guard_pending(c, 1000 + GUARD_CHALLENGE_MS - 1)) << "second challenge expired early";
+    EXPECT_FALSE(guard_pending(c, 1000 + GUARD_CHALLENGE_MS)) << "second challenge pending past its time";
+    EXPECT_EQ(guard_take(c, 1000 + GUARD_CHALLENGE_MS), 0) << "expired challenge was served";
 }
 
 TEST(Guard, PauseGrowsToTenSecondsAndAProofClearsIt)
